The pin drag benchmark only ever drags the end pin, downwards from a fixed start. The screen's gestures treat the start pin differently, so a slow start pin drag would go unnoticed, although the 16 ms frame aim matters just as much there. Please measure start pin drags too, upwards from a fixed end, at both ends of the document and in both sizes. They should be reported separately, so that the existing end pin results keep their name and their meaning. A run whose drag ends with nothing selected should be reported as an error.

The benchmark exists to answer one question: whether a drag step with its drawing fits into a 60 Hz frame, at both ends of the document and in both sizes. At present it answers this for one pin only. Both `didBeginDraggingPin` and `didDragSelectionPin` receive `&host.endPin`, and the finger's y is `host.topLeft.y + double(step) * line`, which always lies below the fixed point. `BenchHost` declares a `startPin` and compares against it in `isStartPin`, but no drag passes it.

The two pins are not mirror images inside the gestures. For a pin drag, `Gestures` takes the press point from `selectionTopLeft` in one case and the move target from `selectionBottomRightInclusive` in the other. With the end pin, the press stays at the fixed start and the move goes to the finger. With the start pin, the press is therefore probably at the finger, and the move and release go to the fixed end. The press then lands on a new line at every step, so the engine may do different work and name different redraw rectangles. A good end pin figure does not prove a good start pin figure.

Passing `&host.startPin` in the present setup would not be enough. With `where` 0 the caret stays at character 0, and an upward drag has no text above it. Suppose the caret is at y 5 with height 20, so the fixed point is at y 15. Step 1 upwards would put the finger at y -5 and step 50 at y -985. Both points lie above the first line, so the drag would select nothing or almost nothing and would measure an empty case.

The present code already solves the same problem for the end pin at the document's end: it moves the caret up `kDragLines + 10` lines, so that a downward drag has text to cross. The start pin needs the mirror image at the document's start, which is 60 lines down. The general rule is that the caret moves inward when the drag runs towards the document end it starts from. This happens for the end pin at the end and for the start pin at the start, so a single comparison, `dragsDown != atEnd`, decides when no move is needed.

I will put that rule into a helper, `PlaceFixedCorner`, which sets the caret, moves it inward if necessary and returns the caret's rectangle. The alternative is a third and a fourth branch inside the benchmark body, but then the same loop would stand there twice with opposite directions. For the end pin the helper does what the branches do today: at the start it sets the selection to 0 and stops, and at the end it sets it to `MainChars() - 1` and goes up 60 lines.

The screen's position needs the same care. Today `screen.top` is a quarter of the screen height above the caret, which leaves most of the screen for a drag that goes down. For an upward drag that would leave only 192 pixels of the dragged side in view, and `DrawRedraws` clips whatever lies outside. The start pin would then look cheap because little of it gets drawn. I will place its fixed end three quarters down the screen, which leaves 576 pixels above the caret. The end pin keeps its quarter, 192 pixels.

A worked example makes the geometry concrete. Take caret and line heights of 20 and the document's start, with the caret first at y 5. For the end pin, the present and the new lines agree: the top is `max(0, 5 - 192)`, which is 0, the fixed point is at y 15, and the finger runs from y 35 at step 1 to y 1015 at step 50.

The start pin with the same numbers goes 60 lines down first, so its caret is at y 1205 and its fixed point at y 1215. The top becomes 1205 - 576, which is 629. The finger runs from y 1195 at step 1 to y 215 at step 50, so it stays within the document. In both cases the far steps run past the screen edge, as a real drag beyond the visible part would, and only the visible band is drawn.

The host already returns the same point for both corners, which is correct for either pin, but the member's name `topLeft` is wrong once the fixed point can be the selection's end. I will rename it to `fixedCorner` and state what it is. I considered separate corners, with the dragged one following the finger, but a drag appears to ask only for the opposite corner, so the second one would be bookkeeping that nothing reads.

I could report the second pin through a third argument beside `percent` and `where`. That would extend the name of every existing case, and any comparison with earlier figures would have to be mapped by hand. Instead, the shared body becomes `DragPin`, `BM_WsPinDragStep` calls it for the end pin, and a new `BM_WsStartPinDragStep` calls it for the start pin. Both are registered with the same `Args`, 200 iterations and microseconds, so their rows can be compared directly.

The direction is a signed `stride`: `line` for the end pin and `-line` for the start pin. The step counter still goes from 1 to `kDragLines` and then back to 1, so the jump back stays part of both measurements. Computing the handle and the stride before the loop keeps the timed part the same as today: one gesture call and one `DrawRedraws`.

The start pin depends on more things being right: the caret's place, the pin handle and the corner that the host returns. If one of them is wrong, the run could finish quickly and print an attractive figure for a drag that selects nothing. `LayoutEngine` passes result codes back to the gestures, and the benchmark itself does not look at them. So after the drag ends I will read the selection and call `SkipWithError` if it is empty. Iteration 200 is a step 50, so the finger is then 50 line heights away from the fixed corner and a working drag has a clearly non-empty range.

That check belongs after the loop and after the memory counters, so that it costs no step any time and does not disturb `rss_growth_MiB`. It applies to the end pin as well. This is the only new way for the existing benchmark to fail, and it fails only when its figure would be worthless.

No separate test is needed for a benchmark, but a run should pin down a few things. Each of the two benchmarks should show four rows, for 10 and 100 percent and for both values of `where`, without an error. The end pin rows should keep their names. The start pin rows should then be read against the same 16 ms aim, and the header comment has to say that the aim holds for either pin and describe both kinds of step.

@@ -1,8 +1,9 @@
 // A selection pin dragged as the word screen's gestures drive it, on long.doc and its tenth laid
-// out at 1024 pixels: each step is the gesture's press at the fixed start, move and release at
-// the finger, then the drawing of the band its update commands name, as BM_WpPressDragRelease
+// out at 1024 pixels. An end pin's step is the gesture's press at the fixed start, move and
+// release at the finger; a start pin's is the press at the finger, move and release at the fixed
+// end. Then comes the drawing of the band its update commands name, as BM_WpPressDragRelease
 // draws it (run beside it: its step_us is the floor of one drag step). Aim: a step with its
-// drawing within one 60 Hz frame (16 ms), the same at both ends and sizes.
+// drawing within one 60 Hz frame (16 ms), the same at both ends and sizes and for either pin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 using pagewell::PointF;
 
 constexpr int32_t kDragLines = 50;
+/// Lines kept free between the fixed corner and the end of the document a drag runs towards.
+constexpr int32_t kRoomLines = kDragLines + 10;
+
+/// The pin under the finger: the start pin is dragged up, the end pin down.
+enum class Pin { kStart, kEnd };
 
 wpbench::ScratchEnv& Env() {
     static wpbench::ScratchEnv env("gestures", "engine", false);
@@ -68,52 +74,79 @@
     PointF tileContainerToRoot(PointF p) const override { return p; }
     PointF rootToTileContainer(PointF p) const override { return p; }
     bool isStartPin(pagewell::PinHandle pin) const override { return pin == &startPin; }
-    PointF selectionTopLeft() const override { return topLeft; }
-    PointF selectionBottomRightInclusive() const override { return topLeft; }
+    PointF selectionTopLeft() const override { return fixedCorner; }
+    PointF selectionBottomRightInclusive() const override { return fixedCorner; }
     int startPin = 0, endPin = 0;
-    PointF topLeft;
+    /// The selection's corner opposite the dragged pin, the one a drag asks for.
+    PointF fixedCorner;
 };
 
-/// args: percent of long.doc, where (0 start, 1 end). One iteration: one end-pin drag step a
-/// line further (back up after 50) with its drawing.
-void BM_WsPinDragStep(benchmark::State& state) {
+/// Puts the caret where the selection's fixed corner is to be, at the document's start or end,
+/// and returns its rectangle. Where `pin` is dragged towards that same end of the document, the
+/// caret first goes kRoomLines inward, so that the drag has text to cross.
+ost_rect PlaceFixedCorner(wpbench::DrawnScreen& screen, bool atEnd, Pin pin) {
+    const uint32_t cp = atEnd ? screen.MainChars() - 1 : 0;
+    BenchCheck(pgw_file_set_selection(screen.engine, kPgwViewMain, cp, cp), "caret");
+    const bool dragsDown = pin == Pin::kEnd;
+    const pgw_move_direction_type inward = atEnd ? kPgwMoveUp : kPgwMoveDown;
+    const int32_t lines = dragsDown != atEnd ? 0 : kRoomLines;
+    for (int32_t i = 0; i < lines; ++i)
+        BenchCheck(pgw_pagination_move_insertion_point(screen.pagination, inward,
+                                                       pgw_navigation_flags(0)),
+                   "a line inward");
+    pgw_view_mode view = kPgwViewMain;
+    ost_rect caret{};
+    BenchCheck(pgw_pagination_get_cursor_location(screen.pagination, &view, &caret), "where");
+    return caret;
+}
+
+/// args: percent of long.doc, where (0 start, 1 end). One iteration: one drag step of `pin` a
+/// line further from the fixed corner (back beside it after 50) with its drawing.
+void DragPin(benchmark::State& state, Pin pin) {
     wpbench::DrawnScreen screen;
     if (!screen.Open(state, wpbench::DocPath(state.range(0)), Env()))
         return;
-    uint32_t cp = 0;
-    if (state.range(1) == 1) {
-        cp = screen.MainChars() - 1;
-        BenchCheck(pgw_file_set_selection(screen.engine, kPgwViewMain, cp, cp), "caret");
-        for (int i = 0; i < kDragLines + 10; ++i)
-            BenchCheck(pgw_pagination_move_insertion_point(screen.pagination, kPgwMoveUp,
-                                                           pgw_navigation_flags(0)),
-                       "up");
-    } else {
-        BenchCheck(pgw_file_set_selection(screen.engine, kPgwViewMain, 0, 0), "caret");
-    }
-    pgw_view_mode view = kPgwViewMain;
-    ost_rect caret{};
-    BenchCheck(pgw_pagination_get_cursor_location(screen.pagination, &view, &caret), "where");
-    screen.top = std::max(0, caret.y - wpbench::kScreenHeight / 4);
+    const ost_rect caret = PlaceFixedCorner(screen, state.range(1) == 1, pin);
+    // The side the finger moves on gets three quarters of the screen.
+    const int32_t above = wpbench::kScreenHeight * (pin == Pin::kEnd ? 1 : 3) / 4;
+    screen.top = std::max(0, caret.y - above);
     screen.redraws.clear();
 
     LayoutEngine engine(screen.pagination);
     BenchHost host;
-    host.topLeft = {double(caret.x), double(caret.y + caret.height / 2)};
+    host.fixedCorner = {double(caret.x), double(caret.y + caret.height / 2)};
     ManualScheduler clock;
     pagewell::Gestures gestures(engine, host, clock);
     const int32_t line = std::max(1, caret.height);
-    gestures.didBeginDraggingPin(&host.endPin);
+    const int32_t stride = pin == Pin::kEnd ? line : -line;
+    const pagewell::PinHandle dragged = pin == Pin::kEnd ? &host.endPin : &host.startPin;
+    gestures.didBeginDraggingPin(dragged);
     int step = 0;
     const int64_t rssBefore = PeakRssBytes();
     for (auto _ : state) {
         step = step % kDragLines + 1;
-        gestures.didDragSelectionPin(&host.endPin, {200, host.topLeft.y + double(step) * line});
+        gestures.didDragSelectionPin(dragged, {200, host.fixedCorner.y + double(step) * stride});
         screen.DrawRedraws();
     }
     gestures.didEndDraggingPin();
     state.counters["rss_growth_MiB"] = double(PeakRssBytes() - rssBefore) / (1 << 20);
     ReportPeakRss(state);
+
+    // A drag that selects nothing is quick and measures nothing.
+    uint32_t start = 0, end = 0;
+    BenchCheck(pgw_file_get_selection(screen.engine, nullptr, &start, &end, nullptr), "selection");
+    if (start >= end)
+        state.SkipWithError("the drag selected nothing");
+}
+
+/// The end pin dragged down from the fixed start.
+void BM_WsPinDragStep(benchmark::State& state) {
+    DragPin(state, Pin::kEnd);
+}
+
+/// The start pin dragged up from the fixed end.
+void BM_WsStartPinDragStep(benchmark::State& state) {
+    DragPin(state, Pin::kStart);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -126,3 +159,4 @@
 } // namespace
 
 BENCHMARK(BM_WsPinDragStep)->Apply(Args)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WsStartPinDragStep)->Apply(Args)->Iterations(200)->Unit(benchmark::kMicrosecond);
